The checks of the frame converters draw pictures in which all pixels of a line have the same value. A converter that mirrored, shifted or repeated pixels within a line would still pass. The placement of a small picture on the 640 x 400 page is not checked, and neither is clipping at the left and right edges. Please make the converter tests tell columns apart for all four playback converters, including the videos taller than the page. Also cover the general converter's clipping at every side, with pixels of different widths and heights. Playback itself must not change.

The helper rows fills a picture with y + 1, so each pixel of a line carries the same palette index. That is a good choice for finding out which line ended up where, and the line-doubling checks depend on it. It also means that the content of a line says nothing about its horizontal order.

The consequence is a blind spot in everything built on that helper. Suppose a converter read each source line from right to left. For a 100 x 50 picture made by rows, line 5 is one hundred pixels of value 6 in either direction, so the output is identical and the checks pass. The same holds for a converter that repeats the first pixel across the line, or that starts one source column too late.

The existing 1x checks do look at some horizontal positions. Column 109 must stay at 0xDEAD and column 209 must hold a picture value. That pins the left border and shows that the last column is written, but column 210, the first one to the right of the picture, is not tested. A converter that writes one pixel too many per line would pass, and one extra check closes that.

To tell columns apart I need a second kind of picture. I want the index to depend on x only, because then a wrong value points straight at a horizontal mistake, while rows keeps covering the vertical side. One picture mixing both coordinates in a byte would be possible, but a failing value would then be ambiguous between a wrong line and a wrong column.

A palette index is one byte and pictures are up to 320 pixels wide here, so the column number itself does not fit. I let column_index return x % 255 + 1, which gives 1 for column 0, 255 for column 254 and 1 again for column 255. Index 0 stays unused, as it does in rows for the heights used here. The picture and the expectations share this function, so the repeat is stated in one place.

Take the 100 x 50 picture at 1x again. It starts at column 110 of the 320 x 200 page. With the column picture, line 80 must hold pal[1] at column 110 and pal[100] at column 209. The mirrored converter from above would put pal[100] at column 110 and fail on the first pixel, whereas a picture from rows gives it the same value in both places.

For the line-doubled 1x converter and the two 2x converters, one whole output line is enough. At 1x, output column x shows source column x, and at 2x it shows source column x / 2. I pick line 101 for the 1x doubled case, line 201 for 2x and line 203 for 2x doubled. These are repeats of a source line and not its first copy, so the check also covers that the repeats are complete across the width.

The 2x block has a comment that places the picture at (320 - w, 200 - h), but the visible checks start at out[0], where both offsets are zero. A converter that always started at the corner would satisfy them. With a 100 x 50 picture the corner is at (220, 150), and the picture spans columns 220 to 419 and lines 150 to 249. I check the first and last pixel, and the pixel just outside on each of the four sides.

The loop over pictures taller than the page checks the first and last pixel and that nothing is written beyond the used area. Clipping lines is a place where a source pointer can easily be advanced by the wrong amount, and with equal values along a line that can go unnoticed. Running the column picture through the same conv and comparing the top and bottom lines of the page covers this in all four combinations.

That leaves clipping of columns. SMK_ConvertFrame is declared with free x0 and y0, and its contract says that rows and columns outside the buffer are clipped. The four wrappers place a picture of at most the page's width inside the page, so they do not exercise the left or right edge. Testing this through them is therefore not practical, and calling the general function directly is the natural way.

For that I use a 6 x 4 page and a 3 x 2 picture with the values 1 to 6, small enough to write each expected page out as text. A dot is a pixel left alone and a digit is a palette index. I prefer this to computing the expectation with a formula, because such a formula would repeat the converter's own arithmetic and could repeat its mistakes.

With x0 at -1 and y0 at 1, the expected page is "......|23....|56....|......". The values 1 and 4 fall off the left edge. If the converter failed to clip them, they would land at the end of the line before, where the text has dots, so the check finds them. With today's checks nothing calls the function with such an offset.

At the top and bottom a missing clip would write outside the page, so I give the page one guard line before and one after it, and both must keep 0xDEAD. For the scaled cases I shift by whole source pixels only, such as -2 at a width of 2. The contract speaks of destination columns, so half a pixel should probably work too, but the playback has no use for it and I do not want to pin it down here. Separate cases with wide pixels and high pixels would reveal sx and sy being swapped.

None of this touches the program, and all existing checks stay as they are. The new expectations follow from the declared contract of the converters and from the positions that the tests already use. If one of them fails, the message gives the column, or the case name with column and row, which is enough to see which edge or scale is wrong.

@@ -36,6 +36,17 @@
     std::vector<uint8_t> p(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) p[y * w + x] = static_cast<uint8_t>(y + 1);
+    return p;
+}
+
+// The same across: index = column number, so the pixels of a line can be told
+// apart. From column 255 on the numbers start again at 1; 0 does not occur.
+int column_index(int x) { return x % 255 + 1; }
+
+std::vector<uint8_t> columns(int w, int h) {
+    std::vector<uint8_t> p(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) p[y * w + x] = static_cast<uint8_t>(column_index(x));
     return p;
 }
 
@@ -56,12 +67,19 @@
         EXPECT_EQ(out[74 * 320 + 110], 0xDEADu);
         EXPECT_EQ(out[75 * 320 + 109], 0xDEADu);
         EXPECT_EQ(out[125 * 320 + 110], 0xDEADu);
+        EXPECT_EQ(out[75 * 320 + 210], 0xDEADu);
+        const auto across = columns(100, 50);
+        SMK_ConvertFrame1x(across.data(), 100, 50, pal.data(), out.data());
+        for (int x = 0; x < 100; x++) ASSERT_EQ(out[80 * 320 + 110 + x], pal[column_index(x)]) << x;
     }
     {  // line-doubled 320 x 100 fills 320 x 200 with every line twice
         std::vector<uint32_t> out(320 * 200, 0xDEAD);
         const auto src = rows(320, 100);
         SMK_ConvertFrame1xDoubledY(src.data(), 320, 100, pal.data(), out.data());
         for (int y = 0; y < 200; y++) ASSERT_EQ(out[y * 320 + 7], pal[y / 2 + 1]) << y;
+        const auto across = columns(320, 100);
+        SMK_ConvertFrame1xDoubledY(across.data(), 320, 100, pal.data(), out.data());
+        for (int x = 0; x < 320; x++) ASSERT_EQ(out[101 * 320 + x], pal[column_index(x)]) << x;
     }
     {  // 2x: each pixel 2 x 2 from (320 - w, 200 - h) of 640 x 400
         std::vector<uint32_t> out(640 * 400, 0xDEAD);
@@ -71,12 +89,28 @@
         EXPECT_EQ(out[641], pal[1]);
         EXPECT_EQ(out[2 * 640], pal[2]);
         EXPECT_EQ(out[399 * 640 + 639], pal[200]);
+        const auto across = columns(320, 200);
+        SMK_ConvertFrame2x(across.data(), 320, 200, pal.data(), out.data());
+        for (int x = 0; x < 640; x++) ASSERT_EQ(out[201 * 640 + x], pal[column_index(x / 2)]) << x;
+        // A 100 x 50 picture covers 200 x 100 pixels from (220, 150).
+        std::vector<uint32_t> page(640 * 400, 0xDEAD);
+        const auto narrow = columns(100, 50);
+        SMK_ConvertFrame2x(narrow.data(), 100, 50, pal.data(), page.data());
+        EXPECT_EQ(page[150 * 640 + 220], pal[1]);
+        EXPECT_EQ(page[249 * 640 + 419], pal[100]);
+        EXPECT_EQ(page[150 * 640 + 219], 0xDEADu);
+        EXPECT_EQ(page[150 * 640 + 420], 0xDEADu);
+        EXPECT_EQ(page[149 * 640 + 220], 0xDEADu);
+        EXPECT_EQ(page[250 * 640 + 220], 0xDEADu);
     }
     {  // 2x line-doubled: 2 wide, 4 high
         std::vector<uint32_t> out(640 * 400, 0xDEAD);
         const auto src = rows(320, 100);
         SMK_ConvertFrame2xDoubledY(src.data(), 320, 100, pal.data(), out.data());
         for (int y = 0; y < 400; y++) ASSERT_EQ(out[y * 640 + 5], pal[y / 4 + 1]) << y;
+        const auto across = columns(320, 100);
+        SMK_ConvertFrame2xDoubledY(across.data(), 320, 100, pal.data(), out.data());
+        for (int x = 0; x < 640; x++) ASSERT_EQ(out[203 * 640 + x], pal[column_index(x / 2)]) << x;
     }
     // Taller than the page (the size check admits 240 and 120 lines): the
     // middle shows, the rows outside are clipped, nothing is written beyond.
@@ -94,7 +128,51 @@
             // Centred: 20 lines (10 of a line-doubled video) are clipped above.
             EXPECT_EQ(out[0], pal[doubled ? 11 : 21]);
             EXPECT_EQ(out[used - 1], pal[220 / (doubled ? 2 : 1)]);
+            // Clipping lines does not move the columns.
+            const auto across = columns(w, h);
+            conv(across.data(), w, h, pal.data(), out.data());
+            const int line = 320 * f;
+            for (int x = 0; x < line; x++) {
+                ASSERT_EQ(out[x], pal[column_index(x / f)]) << x;
+                ASSERT_EQ(out[used - line + x], pal[column_index(x / f)]) << x;
+            }
         }
+    }
+}
+
+// The general converter on a page small enough to write out: 6 x 4 pixels,
+// rows separated by '|'; a digit is a palette index, '.' a pixel left alone.
+TEST(SmkPlayer, ConverterClipsAtEverySideOfThePage) {
+    const auto pal = identity_palette();
+    const std::vector<uint8_t> src = {1, 2, 3, 4, 5, 6};  // 3 x 2
+    const struct {
+        const char* name;
+        int sx, sy, x0, y0;
+        const char* page;
+    } cases[] = {
+        {"inside", 1, 1, 2, 1, "......|..123.|..456.|......"},
+        {"over the left edge", 1, 1, -1, 1, "......|23....|56....|......"},
+        {"over the right edge", 1, 1, 4, 1, "......|....12|....45|......"},
+        {"over the top", 1, 1, 1, -1, ".456..|......|......|......"},
+        {"over the bottom", 1, 1, 1, 3, "......|......|......|.123.."},
+        {"top left corner", 1, 1, -2, -1, "6.....|......|......|......"},
+        {"bottom right corner", 1, 1, 5, 3, "......|......|......|.....1"},
+        {"wide pixels", 2, 1, 0, 1, "......|112233|445566|......"},
+        {"high pixels", 1, 2, 2, 0, "..123.|..123.|..456.|..456."},
+        {"2 x 2 over the left edge and the top", 2, 2, -2, -2, "5566..|5566..|......|......"},
+        {"2 x 2 over the right edge and the bottom", 2, 2, 2, 2, "......|......|..1122|..1122"},
+        {"2 x 4 over the top", 2, 4, 0, -4, "445566|445566|445566|445566"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint32_t> out(6 * (1 + 4 + 1), 0xDEAD);  // a guard row before and after the page
+        SMK_ConvertFrame(src.data(), 3, 2, pal.data(), out.data() + 6, 6, 4, c.sx, c.sy, c.x0, c.y0);
+        for (int y = -1; y <= 4; y++)
+            for (int x = 0; x < 6; x++) {
+                const char want = y < 0 || y > 3 ? '.' : c.page[y * 7 + x];
+                EXPECT_EQ(out[(y + 1) * 6 + x], want == '.' ? 0xDEADu : pal[want - '0'])
+                    << "column " << x << ", row " << y;
+            }
     }
 }
 
